SearchPostalCode loads the entire national postal-code file into one string before it looks at a single row. It does so even when the 100 addresses it may return all stand near the start. Each lookup from the dialog therefore costs memory on the scale of the file. Please make the file lookup search the data while it is being read, keep only what is still needed, and stop reading once the result limit is reached. The addresses, their order and the error texts stay the same, except that a read failure beyond the hundredth address no longer matters. SearchPostalCodeText keeps its behaviour.

SearchPostalCode opens the file, reserves a string of the size that fstat reports, and appends every block it reads until read returns 0. Only then does it hand the whole text to SearchPostalCodeText. The search itself stops at 100 results, but that limit has no influence on the reading, which is already finished by then.

The cause is that the search exists only as a function over a complete text that creates and returns its own vector. The file version has no way to feed it data in portions and collect into one list under one limit. So the first step is to separate the search loop from the creation of the result vector.

I turn the body of SearchPostalCodeText into an internal helper, SearchLines, which takes a text, the quoted key and the vector to append to. The loop already tests results.size() against kMaxPostalResults, so the limit holds across several calls without further work. SearchPostalCodeText becomes a thin wrapper that calls the helper once over its whole text, so it still gives the same addresses. The quoting of the code moves into a small function, QuotedKey, because both public functions now need the same key.

The condition that makes portions safe is that SearchLines only ever sees whole lines. A hit leads to the line around it, and that line is cut into pieces and matched by its fields. If a portion ended in the middle of a row, the address could lose its town, or the key could be split and the row missed. A line longer than kPostalLineBuffer is also cut into pieces counted from its start, so the helper needs the real start of the line as well.

The reader therefore looks for the last newline in each chunk. Everything up to and including that newline is appended to what is left over from before and searched. The bytes after it become the new leftover, called pending. If a chunk has no newline at all, it is appended to pending and the next read follows. When read returns 0, pending is searched as it stands, because the last line of a file may lack its newline. An empty file reaches that point with an empty pending and gives an empty list without an error, as it does today.

Mapping the file with mmap would be a shorter change, and the search over a string_view would work unchanged. I decide against it because a file that shrinks while it is mapped ends the process with SIGBUS, whereas read simply returns less data. It would also need a separate path for inputs that cannot be mapped. The present code deliberately treats the fstat size as a hint and reads to the end even when that size is 0, and a read loop keeps this property without fstat at all.

Reading line by line through a stdio stream is the other obvious way. It would run the row rules, or at least a separate search, on every line, while the present design uses memmem to skip quickly over rows that cannot match. Searching a block of whole lines at a time keeps that advantage. It also leaves the error handling around read as it is, including the retry on EINTR and the saving of errno before close.

Take a row for 1000001 that straddles byte 65536, so that the first read ends after the characters "1000 and the second starts with 001". Today both blocks land in one string and the row gives one address. With the new loop, the first chunk is searched up to the newline before that row, and the start of the row stays in pending. The second chunk completes the row, the helper sees it whole, and the same single address comes out. Searching each chunk on its own would find nothing here, which is why the leftover is needed.

For the limit, take a file of 200000 bytes whose first 120 rows carry the same code and fit into the first 65536 bytes. Assuming read fills the buffer each time, the present code makes four reads that return data and a fifth that returns 0, and it holds all 200000 bytes to return 100 addresses. The new loop makes one read, finds 100 addresses in it and leaves, because its condition is results.size() < kMaxPostalResults. The addresses are the same first 100 in file order.

This early exit has one effect that a caller could notice. If a read fails after the hundredth address has been found, today's code returns an error, while the new code never makes that read and returns the 100 addresses. I think this is right, since the rest of the file cannot change the answer. A failure before that point still discards what was found and returns the strerror text.

Memory is now bounded by the stack buffer plus pending, which holds at most one chunk and the unfinished line before it. Only a file with hardly any newlines makes pending grow large, and in the worst case it reaches the size of the file, which is what every lookup uses today. The newline search looks only at the new chunk, never at pending again, so such a file does not cause quadratic scanning. The sys/stat.h include goes away together with the fstat call, and the comment at the top has to describe the new reading.

Tests should write a file larger than 65536 bytes with a matching row placed across that boundary, and compare SearchPostalCode with SearchPostalCodeText over the same bytes. Shifting the row by one byte at a time covers a cut inside the key, inside a double-byte character and directly before the newline. Further cases are a last row without a newline, a line longer than a whole chunk, and more than 100 matches spread over several chunks. The existing checks for a missing file and an empty file should pass unchanged, because the open call and its error return stay as they are.

@@ -1,14 +1,14 @@
 /*
- * Finds the addresses that belong to a postal code in the national postal-code file. The whole
- * file is read into memory, and memmem locates each occurrence of the quoted code. Only the line
- * around each hit is cut into pieces by LineReader and checked by MatchLine. MatchLine compares
- * field 2 with the quoted code and builds the address from fields 6 to 8. The search stops at 100
- * results.
+ * Finds the addresses that belong to a postal code in the national postal-code file. The file is
+ * read in chunks and searched as it arrives: each round searches the lines that are complete so
+ * far, and an unfinished line waits for the next chunk. memmem locates each occurrence of the
+ * quoted code. Only the line around each hit is cut into pieces by LineReader and checked by
+ * MatchLine. MatchLine compares field 2 with the quoted code and builds the address from fields 6
+ * to 8. The search, and the reading with it, stops at 100 results.
  */
 #include "app/settings/postal_lookup.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +28,9 @@
 // but dropped.
 constexpr std::size_t kFirstSlot = 2;
 constexpr std::size_t kLastSlot = 19;
+
+// The most bytes of the file that one read takes in.
+constexpr std::size_t kReadChunk = 1 << 16;
 
 // Applies the row rules to one line; appends its address when field 2 is the key.
 void MatchLine(std::string_view line, std::string_view key, std::vector<std::string>& out) {
@@ -56,12 +59,16 @@
     out.push_back(std::move(address));
 }
 
-}  // namespace
+// The text that field 2 of a row must equal for the row to match the code.
+std::string QuotedKey(std::string_view code) {
+    // The quotes make the key match only a whole quoted field, not digits inside a longer number.
+    return "\"" + std::string(code) + "\"";
+}
 
-std::vector<std::string> SearchPostalCodeText(std::string_view text, std::string_view code) {
-    std::vector<std::string> results;
-    // The quotes make the key match only a whole quoted field, not digits inside a longer number.
-    const std::string key = "\"" + std::string(code) + "\"";
+// Appends the addresses of the matching rows of the text until there are kMaxPostalResults. The
+// text must consist of whole lines, since a row cut in two would be missed or lose its last
+// fields; only the last line of the file may lack its newline.
+void SearchLines(std::string_view text, std::string_view key, std::vector<std::string>& results) {
     // Only lines that hold the key anywhere can match; find those fast, then apply the row rules
     // to the line pieces a line reader would give for that line.
     std::size_t from = 0;
@@ -88,18 +95,27 @@
         }
         from = lineEnd;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SearchPostalCodeText(std::string_view text, std::string_view code) {
+    std::vector<std::string> results;
+    SearchLines(text, QuotedKey(code), results);
     return results;
 }
 
 Result<std::vector<std::string>> SearchPostalCode(const std::string& path, std::string_view code) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error{std::strerror(errno)};
-    std::string text;
-    struct stat st {};
-    // The size only sets the reserve; a failed fstat or a size of 0 still reads the whole file.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
+    const std::string key = QuotedKey(code);
+    std::vector<std::string> results;
+    // The bytes read but not searched yet; between rounds this is the start of a line whose
+    // newline has not been read.
+    std::string pending;
+    char buf[kReadChunk];
+    // Once the results are full, the rest of the file cannot change them and is not read.
+    while (results.size() < kMaxPostalResults) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -108,11 +124,24 @@
             ::close(fd);
             return Error{std::strerror(err)};
         }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) {
+            // What is left is a last line without a newline, or nothing.
+            SearchLines(pending, key, results);
+            break;
+        }
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        const std::size_t lastNl = chunk.rfind('\n');
+        if (lastNl == std::string_view::npos) {
+            // The current line goes on past this chunk.
+            pending.append(chunk);
+            continue;
+        }
+        pending.append(chunk.substr(0, lastNl + 1));
+        SearchLines(pending, key, results);
+        pending.assign(chunk.substr(lastNl + 1));
     }
     ::close(fd);
-    return SearchPostalCodeText(text, code);
+    return results;
 }
 
 }  // namespace ys
